The wind panel tests leave room for stale or misplaced drawing. A label still red or an arrow left over from an earlier direction goes unnoticed, and a change of direction alone is never compared with a full redraw. The test that another panel gets the status box only tries one panel and scans only the wind panel's area. Cover these cases, along with drawing outside the status box, the mode word after AUTO or MANUAL is pressed, and the beeps for a simultaneous change and for a hidden panel. Existing checks must stay as strong.

The common weakness in these tests is that they mostly confirm that the right thing appears, and seldom that the wrong thing is gone or that nothing was drawn elsewhere. For a panel that is repainted in parts, the second kind of mistake is the likelier one. An old arrow can survive under a new one, or a box can spill over its border, while every label that is looked for still reads correctly.

The direction loop shows this well. For each other direction it reads the label in white and expects either blanks or the label text, depending on the mode. In automatic wind, a label that stayed red from the previous round would also give blanks when read in white, so the present comparison accepts it. The arrows of the other directions are not looked at in that inner loop at all.

Suppose the wind goes from SE, direction 0, to S, direction 1, in automatic mode, and the old SE label stays red. The present check reads white at the SE position, finds two blanks and passes. The new check reads colour 4 there, gets "SE" instead of two blanks and fails. A leftover SE arrow would likewise be caught by the test on its tip pixel.

One direction has to be left out of the red checks, namely the opposite one. The two arrows of such a pair lie on the same line, so the tip of one is the tail of the other, and it is rightly red. Directions run from 0 to 7 around the compass, so the opposite is (direction + 4) % 8. The white check stays in front of that skip and therefore still covers the opposite label.

A change of direction with the speed unchanged deserves a test of its own. I draw a west wind, mark a patch of the compass and a patch of the status box in colour 13, switch to direction 1 and update once. The compass patch must be gone, "S" must be red, "W" must no longer be red, and the status box must say "WD:S". Both modes go through this, because their label colours differ.

The strongest check in that test is the last one: the whole screen after the single update must equal the screen after ForceRedraw and another update. This avoids a new golden picture, which would need a fixture file and would say less about why a partial redraw is wrong. I do not claim that the speed part is left alone when only the direction changes, since that is an implementation choice I would still have to confirm. Equality with the full redraw holds either way.

The test for another panel promises the status box only, but it sets selectedPanel to 3 and scans columns 0 to 86 and rows 212 to 326. A stray line in the middle of the map would pass. GameState gives the panels numbers from 0 for wind to 9 for fire start, so the natural extension is to run panels 1 to 9 and compare everything outside the status box.

The existing pixel scan is absorbed by that comparison and not lost. The wind panel's area is still filled with colour 13 before the snapshot is taken, and the whole area lies outside the status box. Equality with the snapshot therefore demands colour 13 at the same pixels as before, and additionally demands that the rest of the map is untouched.

Repeating the case for nine panels brings a trap of its own. After the first round the status box already reads "WS:27", and the shown values already match the wind. Without care the later rounds would pass with no drawing at all. Each round therefore calls ForceRedraw and covers the status box with colour 13 first, so the text read afterwards must come from that round's update.

The old comment in that test says that coming back to the panel needs a forced redraw, because an unchanged wind would leave it blank. Nothing there checks it. I turn it into assertions: selecting panel 0 and updating leaves the screen exactly as it was, and after ForceRedraw the next update shows the red "W" and "  27 KTS".

For the comparison outside given areas I want one fixture helper, since the direction test, the other-panel test and the status box test all need it. It takes a list of Region values because the direction test allows two areas. Its bounds are half-open: for the status box at x 543 with width 97, columns 543 to 639 are allowed and column 542 is not. It stops at the first differing pixel, so a misplaced drawing does not produce thousands of messages.

In the status box test the area is scribbled over and DrawStatusBox is called, and the new snapshot sits between those two calls. For "   PAUSED", as for the other states, any change outside the box now fails and names both the state and the pixel.

The sound test gains three steps at its end. A new speed and a new direction set together must add one beep, taking the total from 5 to 6, because the first display also differs in both values and counts as one. A new direction behind panel 3 takes it to 7. Selecting panel 0 again without ForceRedraw keeps it at 7. Appending these steps keeps the earlier totals and the remark about the fifth beep valid.

The presses on AUTO and MANUAL currently check autoWind and the sounds, so a beep over a status box that still shows the old mode would pass. Reading the mode word at (590, 336) closes that. After a press on MANUAL the check reads six cells and expects "MANUAL"; a stale "AUTO" would not match. After a press on AUTO it reads four cells, where a stale "MANUAL" gives "MANU". The word must also hold after a press on the mode already in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   static void ForceRedraw() {
     game.shownWindDirection = 8;
     game.shownWindSpeed = 0;
+  }
+
+  // Compares the screen with an earlier picture of it, leaving out the areas where drawing is
+  // allowed.
+  static void ExpectUntouchedOutside(const std::vector<Region>& drawn,
+                                     const std::vector<uint8_t>& before, const std::string& what) {
+    const std::vector<uint8_t> now = Snapshot(kWholeScreen);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool allowed = std::any_of(drawn.begin(), drawn.end(), [x, y](const Region& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        if (allowed) continue;
+        const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+        ASSERT_EQ(now[i], before[i]) << what << " at " << x << "," << y;
+      }
+    }
   }
 
   // Marks an area in colour 13, so that a later look tells whether drawing has passed over it.
@@ -114,6 +132,14 @@
         // blank for each character looked for.
         EXPECT_EQ(white, automatic ? std::string(otherLength, ' ') : other.label)
             << other.label << " with the wind from " << c.label;
+        // Nothing red is left of another direction. The opposite one is skipped: its arrow has the
+        // same two ends as the current arrow.
+        if (other.direction == (c.direction + 4) % 8) continue;
+        EXPECT_EQ(ReadText(other.labelX, other.labelY, otherLength, 4),
+                  std::string(otherLength, ' '))
+            << other.label << " is red with the wind from " << c.label;
+        EXPECT_NE(GetPixel(other.tipX, other.tipY), 4)
+            << other.label << " has its arrow with the wind from " << c.label;
       }
     }
   }
@@ -159,20 +185,62 @@
   }
 }
 
+TEST_F(WindPanelTest, ANewDirectionAloneLeavesNoTraceOfTheOldOne) {
+  for (bool automatic : {true, false}) {
+    const std::string what = automatic ? "automatic" : "manual";
+    game.autoWind = automatic;
+    game.windDirection = 3;
+    ForceRedraw();
+    UpdateWindPanel();
+
+    // One mark inside the compass and one inside the status box: both must be drawn over.
+    Scribble(10, 240, 20, 245);
+    Scribble(600, 340, 610, 345);
+    const std::vector<uint8_t> scribbled = Snapshot(kWholeScreen);
+    game.windDirection = 1;
+    UpdateWindPanel();
+    const std::vector<uint8_t> afterDirection = Snapshot(kWholeScreen);
+    EXPECT_NE(GetPixel(15, 242), 13) << what;
+    EXPECT_EQ(ReadText(38, 275, 1, 4), "S") << what;
+    EXPECT_EQ(ReadText(2, 247, 1, 4), " ") << what;
+    EXPECT_EQ(ReadText(545, 340, 4, 1), "WD:S") << what;
+    ExpectUntouchedOutside({kPanel, kStatusBox}, scribbled, what);
+
+    // A full redraw of the same wind has nothing to add or to correct.
+    ForceRedraw();
+    UpdateWindPanel();
+    EXPECT_EQ(Snapshot(kWholeScreen), afterDirection) << what;
+  }
+}
+
 TEST_F(WindPanelTest, AnotherPanelShownGetsTheStatusBoxOnly) {
-  // Panel 0 is the wind panel, as the step that selects it again below shows, so 3 stands for
-  // another panel being on view.
-  game.selectedPanel = 3;
-  Scribble(0, 212, 86, 326);
-  UpdateWindPanel();
-  for (int y = 212; y <= 326; ++y) {
-    for (int x = 0; x <= 86; ++x) ASSERT_EQ(GetPixel(x, y), 13) << x << "," << y;
-  }
-  EXPECT_EQ(ReadText(545, 330, 5, 1), "WS:27");
-  // The shown values move on although the panel was not drawn. Coming back to the panel therefore
-  // needs a forced redraw, or an unchanged wind would leave it blank.
-  EXPECT_EQ(game.shownWindSpeed, 27);
-  EXPECT_EQ(game.shownWindDirection, 3);
+  // Panel 0 is the wind panel and 1 to 9 are all the others.
+  for (int panel = 1; panel <= 9; ++panel) {
+    const std::string what = "panel " + std::to_string(panel);
+    game.selectedPanel = static_cast<uint8_t>(panel);
+    ForceRedraw();
+    Scribble(0, 212, 86, 326);
+    // Covers the text of the round before, which would otherwise pass for this round's.
+    Scribble(543, 328, 639, 349);
+    const std::vector<uint8_t> scribbled = Snapshot(kWholeScreen);
+    UpdateWindPanel();
+    ExpectUntouchedOutside({kStatusBox}, scribbled, what);
+    EXPECT_EQ(ReadText(545, 330, 5, 1), "WS:27") << what;
+    EXPECT_EQ(ReadText(545, 340, 4, 1), "WD:W") << what;
+    // The shown values move on although the panel was not drawn.
+    EXPECT_EQ(game.shownWindSpeed, 27) << what;
+    EXPECT_EQ(game.shownWindDirection, 3) << what;
+  }
+
+  // Coming back to the panel therefore needs a forced redraw: an unchanged wind draws nothing.
+  game.selectedPanel = 0;
+  const std::vector<uint8_t> undrawn = Snapshot(kWholeScreen);
+  UpdateWindPanel();
+  EXPECT_EQ(Snapshot(kWholeScreen), undrawn);
+  ForceRedraw();
+  UpdateWindPanel();
+  EXPECT_EQ(ReadText(2, 247, 1, 4), "W");
+  EXPECT_EQ(ReadText(1, 295, 8, 4), "  27 KTS");
 }
 
 TEST_F(WindPanelTest, EveryRedrawIsAnnounced) {
@@ -201,6 +269,19 @@
        },
        5},
       {"no change", [] {}, 5},
+      {"new speed and direction at once",
+       [] {
+         game.windSpeed = 12;
+         game.windDirection = 6;
+       },
+       6},
+      {"new direction behind another panel",
+       [] {
+         game.selectedPanel = 3;
+         game.windDirection = 2;
+       },
+       7},
+      {"the panel selected again without a forced redraw", [] { game.selectedPanel = 0; }, 7},
   };
   for (const Step& s : steps) {
     s.change();
@@ -238,6 +319,9 @@
   for (const Step& s : steps) {
     test_machine::Press(s.x, s.y);
     EXPECT_EQ(game.autoWind, s.automatic) << s.what;
+    // The status box names the mode in force, also after a press that changes nothing.
+    const std::string mode = s.automatic ? "AUTO" : "MANUAL";
+    EXPECT_EQ(ReadText(590, 336, static_cast<int>(mode.size()), 1), mode) << s.what;
     EXPECT_EQ(test_machine::SoundsSince(seen), s.sounds) << s.what;
   }
 }
@@ -282,7 +366,9 @@
     // Covers the whole box, so a pixel the drawing misses stays 13 and counts among the others
     // below.
     Scribble(543, 328, 639, 349);
+    const std::vector<uint8_t> scribbled = Snapshot(kWholeScreen);
     DrawStatusBox();
+    ExpectUntouchedOutside({kStatusBox}, scribbled, c.state);
     int textPixels = 0;
     for (const Case::Line& line : c.lines) {
       // Cases with fewer than three lines leave the others zeroed, with a null text.
